TestRegistry::removeKey does not fully clean up after the tests. Creating the installation record also creates the key above it when that is missing, and removal leaves that parent behind as an empty key. If the record itself contains a subkey, removal fails and the record stays. Removing the record in a view should take its subkeys too, and should also remove the parent key in that view when it holds no values or subkeys, even if the record was already missing. A parent that holds anything else must stay, and the result should still report only whether the record is gone.

The gap is in how removeKey compares with what setValue does. setValue opens its Key with create set, and the constructor then calls RegCreateKeyExW with the whole path under HKEY_LOCAL_MACHINE. That function creates every missing key along the path, not just the last one. On a machine where the key above the record does not exist yet, the first write therefore creates two keys: the parent and the record.

removeKey undoes only half of that. It makes a single RegDeleteKeyExW call on keyPath, which deletes the record's key with its values and touches nothing above it. The parent stays in the chosen view with nothing inside. The function still returns true, which is correct for the record, but the machine is not back in the state that it had before the test.

The second weakness is in the same call. RegDeleteKeyExW refuses to delete a key that has subkeys and reports ERROR_ACCESS_DENIED. removeKey accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so one subkey under the record makes it return false and leaves the whole record in place. Nothing here creates such a subkey, but the record belongs to the program under test, and a cleanup helper should not depend on that program keeping its key flat.

Take a clean 32-bit view and a call to setValue with LANGUAGE and FRENCH, followed by removeKey. At present the deletion succeeds and the result is true, but the parent remains with 0 subkeys and 0 values. With the new code the record goes in the same way, the parent is then found to have 0 subkeys and 0 values, and it is deleted as well. The result is still true.

Now suppose that the record also contains one subkey. At present RegDeleteKeyExW fails with ERROR_ACCESS_DENIED, removeKey returns false, and both LANGUAGE and the subkey survive. With the new code the contents are deleted first, so the record is an empty key by the time RegDeleteKeyExW runs. That call then succeeds and the result is true.

For the contents I use RegDeleteTreeW rather than a recursive enumeration of my own, because the system already offers exactly this operation. It has no parameter for the WOW64 view, unlike RegDeleteKeyExW. Calling it with HKEY_LOCAL_MACHINE and keyPath would therefore reach whichever view matches the bitness of the test process. I open a Key in the chosen view instead and pass its handle with a null subkey name, which deletes everything below that key but not the key itself.

That handle needs more than read access. Deleting the tree requires DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, and deleting the values of the opened key also requires KEY_SET_VALUE. I ask for those four rights rather than for full access, in keeping with the way each function here requests just the access that it needs.

I deliberately ignore the status of RegDeleteTreeW. If it leaves a subkey behind, RegDeleteKeyExW refuses the record's key and removeKey returns false, so a failure that matters still reaches the caller. If the key cannot be opened, clearKey does nothing and the plain deletion runs as it does today. A missing record takes that path too: the open fails, the deletion reports ERROR_FILE_NOT_FOUND, and that still counts as removed.

The parent needs more care, because it may hold things that the tests do not own. RegDeleteKeyExW protects a key that has subkeys, but it would delete a key that has only values. I therefore ask RegQueryInfoKeyW for both counts and delete the parent only when both are 0. If the parent cannot be opened or queried, it is treated as not empty and is left alone.

The check runs whenever the record is gone, not only when this particular call deleted it. The program under test may have removed its own record, and the empty parent would otherwise outlive the cleanup. The cost is that a parent which was already empty before the tests is also removed. I accept this, because an empty key carries no information and RegCreateKeyExW creates it again when it is next needed. The pruning goes up exactly one level, so SOFTWARE itself is never a candidate.

The return value keeps its meaning. It says whether the record's key is gone, and failing to delete the parent does not turn it into false. The Windows record tests wrap removeKey in QVERIFY for both views, and a leftover parent should not make those checks fail when the record has been removed as asked. The test installation calls removeKey for the 32-bit view and gets the fuller cleanup without any change on its side.

To look at the parent, Key has to open a path other than keyPath, so its constructor takes the path as a parameter. I make it the first parameter without a default, so that each place that opens a key says which one it means. setValue, keyExists, valueNames and value therefore pass keyPath and open exactly the key that they open now. The parent's path is cut from keyPath at its last backslash instead of being spelled out in a second constant, so the two cannot drift apart.

Handle lifetime matters here as well. A registry key that is deleted while a handle to it is open lingers in a deleted state until the last handle closes, and creating it again in the meantime can fail. Both the emptying and the emptiness check live in small functions whose Key is closed on return, so no handle of ours is open when RegDeleteKeyExW runs.

Tests should pin down four things: after a write on a clean view, removal leaves neither the record nor its parent; a record with a nested subkey is removed with a true result; a parent holding a value or another subkey survives with that content intact; and a second removal still returns true. It is also worth checking that removing the record in one view leaves the other view untouched, because that is the mistake that RegDeleteTreeW would invite without a handle opened in the right view. The subkeys and the extra parent content would have to be set up through direct registry calls, since setValue writes only to the record's own key.

@@ -2,12 +2,15 @@
  * Reads and writes the installation record's key under HKEY_LOCAL_MACHINE in either the 32-bit or
  * the 64-bit registry view. Each call opens its own Key with just the access it needs and closes
  * it on return, so calls share no state and can run in any order. When the key is missing, readers
- * return empty results rather than failing.
+ * return empty results rather than failing. Removing the key also takes the subkeys inside it, and
+ * the parent key when nothing else is left there, because creating the record may have created the
+ * parent too.
  */
 #include "testregistry.h"
 
 #include <qt_windows.h>
 
+#include <string>
 #include <vector>
 
 namespace TestRegistry {
@@ -34,14 +37,15 @@
 class Key
 {
 public:
-    // With create set, RegCreateKeyExW also opens an existing key. On any failure the handle is
-    // left null, and callers check for that through handle().
-    Key(View view, REGSAM access, bool create)
+    // path lies under HKEY_LOCAL_MACHINE. With create set, RegCreateKeyExW opens an existing key
+    // and creates a missing one, together with any keys missing above it. On any failure the
+    // handle is left null, and callers check for that through handle().
+    Key(const wchar_t *path, View view, REGSAM access, bool create)
     {
         const REGSAM sam = access | viewFlag(view);
-        const LSTATUS status = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0,
+        const LSTATUS status = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
                                                         sam, nullptr, &m_key, nullptr)
-                                      : RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, sam, &m_key);
+                                      : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, sam, &m_key);
         if (status != ERROR_SUCCESS)
             m_key = nullptr;
     }
@@ -60,11 +64,49 @@
     HKEY m_key = nullptr;
 };
 
+// The path one level up: everything before the last backslash.
+std::wstring parentPath(const std::wstring &path)
+{
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// True when the key can be queried and holds neither subkeys nor values. A key that cannot be
+// queried counts as not empty, so that it is left alone.
+bool isEmptyKey(const wchar_t *path, View view)
+{
+    const Key key(path, view, KEY_QUERY_VALUE, false);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return key.handle()
+        && RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr)
+        == ERROR_SUCCESS
+        && subkeys == 0 && values == 0;
+}
+
+// Deletes the subkeys and values inside the key, but not the key itself.
+void clearKey(const wchar_t *path, View view)
+{
+    // RegDeleteTreeW takes no view flag, so it gets a handle that is already open in the chosen
+    // view. Its status is not needed: RegDeleteKeyExW refuses a key that still has subkeys.
+    const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+    const Key key(path, view, access, false);
+    if (key.handle())
+        RegDeleteTreeW(key.handle(), nullptr);
+}
+
+// Deletes a key that has no subkeys. A missing key counts as deleted.
+bool deleteKey(const wchar_t *path, View view)
+{
+    const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, viewFlag(view), 0);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 bool setValue(View view, const QString &name, const QString &text)
 {
-    const Key key(view, KEY_SET_VALUE, true);
+    const Key key(keyPath, view, KEY_SET_VALUE, true);
     // The byte count includes the terminating null that REG_SZ stores: a three-character text
     // gives (3 + 1) * 2 = 8 bytes.
     const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
@@ -76,20 +118,26 @@
 
 bool keyExists(View view)
 {
-    return Key(view, KEY_READ, false).handle() != nullptr;
+    return Key(keyPath, view, KEY_READ, false).handle() != nullptr;
 }
 
 bool removeKey(View view)
 {
+    clearKey(keyPath, view);
     // A missing key counts as removed, so cleanup can run more than once.
-    const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath, viewFlag(view), 0);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    const bool removed = deleteKey(keyPath, view);
+    // RegDeleteKeyExW would delete a parent that still has values, so the parent is checked first.
+    // The result speaks for the record's key only, whatever becomes of the parent.
+    const std::wstring parent = parentPath(keyPath);
+    if (removed && isEmptyKey(parent.c_str(), view))
+        deleteKey(parent.c_str(), view);
+    return removed;
 }
 
 QStringList valueNames(View view)
 {
     QStringList names;
-    const Key key(view, KEY_READ, false);
+    const Key key(keyPath, view, KEY_READ, false);
     if (!key.handle())
         return names;
     // Enumerates by index and stops at the first index whose query fails.
@@ -109,7 +157,7 @@
 Value value(View view, const QString &name)
 {
     Value result;
-    const Key key(view, KEY_READ, false);
+    const Key key(keyPath, view, KEY_READ, false);
     DWORD type = 0;
     DWORD bytes = 0;
     // This first query fetches only the type and the size in bytes.
